Fonts with charset 130 and documents in code page 1361 hold Korean text in the Johab encoding. We map the charset to 1361, but unless the conversion library happens to know that code page, the bytes are read as Windows Latin and Korean comes out as accented letters. The writer's table has the same fault.

Please support Johab in both directions: syllables, single letters, symbols and Hanja. Malformed bytes should read as U+FFFD without swallowing ASCII text after them. Latin characters that Johab lacks should no longer count as encodable there. Other code pages must behave as before.

`CodePageForCharset` already turns charset 130 into 1361, so the program knows that such a font is Korean. The knowledge stops there. In `converterFor`, 1361 has no name of its own and falls to `default: break;`, after which the candidates are "windows-1361", "cp1361", "ibm-1361", "windows-1252" and "ISO-8859-1". When the conversion library knows none of the first three, Windows Latin wins, and nobody is told. I believe that is the usual case, because Johab is rarely built into converter libraries, but it depends on the installation.

The bytes D0 65 8B 69 show the effect. They are the Johab codes 0xD065 and 0x8B69, the two syllables U+D55C and U+AE00. Read as windows-1252 they become four characters: U+00D0, the letter e, U+2039 and the letter i. The result contains no replacement character, so the damage looks like ordinary text.

Writing has the same fault. The writer takes its table from `EncodeTableFor(CodePageForCharset(..., 936))`, so a font with charset 130 gets whatever table is built for 1361. With the Windows Latin fallback, that table has 0 for U+D55C although Johab has a code for it. It also has 0xE9 for U+00E9, which Johab does not have. Another program would take that byte as the start of a two-byte code.

Adding another converter name to the list would not settle this, since the name helps only where the library has the code page. Even then the existing table builder would be incomplete, because its pair loop starts at trail byte 0x40, while Johab symbols and Hanja use trail bytes from 0x31. Lowering that bound for every code page would change the probing for encodings that work today, and I do not want to touch those.

Johab is a good candidate for doing it ourselves because most of it is arithmetic. A Hangul code is a set top bit followed by five bits each for the initial, the vowel and the final. Unicode orders its syllables by the same three parts, so no table of 11172 syllables is needed. I only have to turn each five-bit value into its position in Unicode order, allowing for the values that Johab leaves unused and for the filler values that mean the part is absent.

For 0xD065 the three fields are 20, 3 and 5. With 0 reserved for an absent part, they become initial 19, vowel 1 and final 4. The formula 0xAC00 + ((19 - 1) * 21 + 0) * 28 + 4 gives 0xD55C, as it should. The vowel field skips the first two values of each group of eight, which one expression can cover, and the final field skips 18.

Letters on their own use the fillers. An initial without vowel and final reads as a compatibility letter, so 0x8841 gives U+3131, and a lone vowel is an offset from U+314E. For lone finals I accept only the clusters that cannot be initials. If 0x8442 also read as U+3131, it would come before 0x8841 in code order and become the code we write, which is not the regular one. It is therefore treated as unassigned.

Symbols and Hanja are not arithmetic in Unicode, but they keep the order of KS X 1001, with two of its rows under each lead byte. Each such code has a partner in code page 949, for which we already ask the library. For example, 0xD931 corresponds to A1 A1 in 949, the ideographic space U+3000. I can build all the partners in one buffer with a line end after each and decode them in a single call, the same technique that `buildTable` uses. This avoids shipping a large Hanja table. If the library has no 949 either, a pair would read as two Latin characters, fail the one-character test and stay unassigned, while Hangul still works.

One table from pair to character can serve both directions. `johabPairs` builds it once in a function-local static, the reader looks pairs up in it, and `buildTable` inverts it. Keeping one source for both means that whatever we write reads back as the same character. The rule that the first code wins where two codes share a character already exists for single bytes and for pairs in `buildTable`. I move it into `putFirst` so that Johab uses the same rule. It matters here because 0xDAA1 also reads as U+3131, and the writer should choose 0x8841.

Malformed input needs a deliberate rule. A pair with no character gives one U+FFFD, and both bytes are consumed only if the first is a Johab lead byte and the second is a high byte. An ASCII byte after a bad lead is kept, so 84 0A gives U+FFFD followed by a line feed. A byte that cannot be a lead, such as 0x80, is consumed alone, so 80 88 61 still yields U+FFFD and U+AC00. A lead byte at the very end gives U+FFFD, like the stateless converters, whose comment promises a replacement character for a cut-off sequence.

`Decode` has to branch before it calls `converterFor`, because the SUB handling there concerns a converter's quirks. Our own reader never invents a SUB, so a 0x1A in the input is plain ASCII and passes through. Since the reader passes the document's code page to `Decode`, a document declared as 1361 benefits as well as a font with charset 130.

Locking deserves a check. Building the encode table happens under the lock in `EncodeTableFor`, and the Johab table then calls `converterFor(949)`, which takes a different mutex. `converterFor` never calls back into the Johab code, so the order is always the same and there is no deadlock. The static initialisation is thread-safe by the language rules.

There is one visible consequence beyond correct Korean. U+00E9 has no Johab code, so its entry becomes 0, which the header defines as not in the code page. The writer then presumably uses its Unicode escape, but that should be confirmed. A file in which such a letter was previously stored as the single byte E9 under charset 130 will now read differently. That byte was never valid Johab text, so I accept this. Where a library does know 1361, our table replaces its converter, so the result for Hangul no longer varies between installations.

Tests should pin D0 65 8B 69 to the two syllables, and both syllables back to 0xD065 and 0x8B69. They should also cover 0x8841 and 0x8444 as single letters, the unassigned 0x8442, and U+3131 encoding to 0x8841. D9 31 should give U+3000 where 949 is available. For bad input, 84 0A, 80 88 61 and a lone 88 cover the three recovery cases. Finally, looping over all encodable characters for 1361 and decoding each code should give the character back, and U+00E9 should map to 0.

@@ -12,6 +12,10 @@
 
 namespace rtf {
 namespace {
+
+// Johab, the Korean code page that spells its syllables out. Converters for it are rare, so
+// it is read from its own layout; only its symbols and Hanja need the converter of 949.
+constexpr int JohabCp = 1361;
 
 QString decodeOnce(const QByteArray &name, QByteArrayView bytes)
 {
@@ -45,6 +49,7 @@
     case 65001: names = {"UTF-8"}; break;
     case 20127: names = {"US-ASCII"}; break;
     case 28591: names = {"ISO-8859-1"}; break;
+    // JohabCp is not asked for here: it is read without a converter of its own.
     default: break;
     }
     const QByteArray n = QByteArray::number(cp);
@@ -69,9 +74,97 @@
 
 bool valid(QChar c) { return c.unicode() >= 0x80 && c != QChar::ReplacementCharacter && c.unicode() != 0x1a; }
 
+// Where two codes read as one character, the first is the one written.
+void putFirst(EncodeTable &table, char16_t c, uint16_t code)
+{
+    uint16_t &slot = table[c];
+    if (!slot)
+        slot = code;
+}
+
+// A Johab syllable is a set top bit, then five bits each for the initial, the vowel and the
+// final. These give the place of a part in Unicode's order, counted from 1; 0 is a part
+// left out, -1 a value without meaning.
+int johabInitial(int bits) { return bits >= 1 && bits <= 20 ? bits - 1 : -1; }
+
+// The vowels skip the first two values of every eight.
+int johabVowel(int bits) { return bits % 8 >= 2 && bits <= 29 ? bits - 2 - bits / 8 * 2 : -1; }
+
+int johabFinal(int bits)
+{
+    if (bits < 1 || bits == 18 || bits > 29)
+        return -1;
+    return bits < 18 ? bits - 1 : bits - 2;
+}
+
+// The syllable or single letter of a Johab code; 0: none.
+char16_t johabHangul(int code)
+{
+    static constexpr char16_t initials[19] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+    // Only the clusters: any other final on its own is written as an initial.
+    static constexpr char16_t finals[27] = {
+        0, 0, 0x3133, 0, 0x3135, 0x3136, 0, 0, 0x313A, 0x313B,
+        0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0, 0, 0x3144};
+    const int initial = johabInitial(code >> 10 & 31);
+    const int vowel = johabVowel(code >> 5 & 31);
+    const int tail = johabFinal(code & 31);
+    if (initial < 0 || vowel < 0 || tail < 0)
+        return 0;
+    if (initial && vowel)
+        return char16_t(0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + tail);
+    if (initial)
+        return tail ? u'\0' : initials[initial - 1];
+    if (vowel)
+        return tail ? u'\0' : char16_t(0x314E + vowel);
+    return tail ? finals[tail - 1] : u'\0';
+}
+
+// Every two-byte Johab code to its character, built once; 0: none.
+const std::vector<char16_t> &johabPairs()
+{
+    static const std::vector<char16_t> pairs = [] {
+        std::vector<char16_t> table(0x10000, 0);
+        for (int lead = 0x84; lead <= 0xd3; ++lead)
+            for (int trail = 0x41; trail <= 0xfe; ++trail)
+                table[lead << 8 | trail] = johabHangul(lead << 8 | trail);
+        // Symbols and Hanja keep the order of KS X 1001, two of its rows to a lead byte, so
+        // each has a partner in 949. All are read in one call, each ended by a line end.
+        QByteArray in;
+        std::vector<int> codes;
+        for (int lead = 0xd9; lead <= 0xf9; ++lead) {
+            if (lead == 0xdf)
+                continue;
+            const int row = lead < 0xdf ? 0xa1 + (lead - 0xd9) * 2 : 0xca + (lead - 0xe0) * 2;
+            for (int cell = 0; cell < 2 * 94; ++cell) {
+                codes.push_back(lead << 8 | (cell < 78 ? 0x31 + cell : 0x43 + cell));
+                in.append(char(row + cell / 94)).append(char(0xa1 + cell % 94)).append('\n');
+            }
+        }
+        const QString out = decodeOnce(converterFor(949).name, in);
+        const QList<QStringView> pieces = QStringView(out).split(QLatin1Char('\n'));
+        if (pieces.size() == qsizetype(codes.size()) + 1)
+            for (size_t i = 0; i < codes.size(); ++i) {
+                const QStringView piece = pieces[qsizetype(i)];
+                if (piece.size() == 1 && valid(piece[0]))
+                    table[codes[i]] = piece[0].unicode();
+            }
+        return table;
+    }();
+    return pairs;
+}
+
 std::unique_ptr<EncodeTable> buildTable(int cp)
 {
     auto table = std::make_unique<EncodeTable>(0x10000, 0);
+    if (cp == JohabCp) {
+        const std::vector<char16_t> &pairs = johabPairs();
+        for (size_t code = 0; code < pairs.size(); ++code)
+            if (pairs[code])
+                putFirst(*table, pairs[code], uint16_t(code));
+        return table;
+    }
     const QByteArray name = converterFor(cp).name;
     // Every high byte on its own, then every lead and trail byte pair, each piece ended by
     // a line end, read in one call of one converter: the converter is opened once, and the
@@ -92,18 +185,15 @@
         for (int b = 0x80; b < 0x100; ++b, ++at) {
             const QStringView piece = pieces[at];
             single[b] = piece.size() == 1 && valid(piece[0]);
-            if (single[b] && !(*table)[piece[0].unicode()])
-                (*table)[piece[0].unicode()] = uint16_t(b);
+            if (single[b])
+                putFirst(*table, piece[0].unicode(), uint16_t(b));
         }
         for (int lead = 0x81; lead < 0xff; ++lead)
             for (int trail = 0x40; trail < 0xff; ++trail, ++at) {
                 const QStringView piece = pieces[at];
                 if (single[lead] || piece.size() != 1 || !valid(piece[0]))
                     continue;
-                // Where two pairs read as one character, the first is the one written.
-                uint16_t &slot = (*table)[piece[0].unicode()];
-                if (!slot)
-                    slot = uint16_t(lead << 8 | trail);
+                putFirst(*table, piece[0].unicode(), uint16_t(lead << 8 | trail));
             }
         return table;
     }
@@ -120,6 +210,30 @@
     return table;
 }
 
+// Johab bytes to text. A pair that is no character reads as one U+FFFD, but an ASCII byte
+// after a bad lead byte stays text, so that a line end or a space is not swallowed.
+QString decodeJohab(QByteArrayView bytes)
+{
+    const std::vector<char16_t> &pairs = johabPairs();
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = uint8_t(bytes[i]);
+        if (lead < 0x80) {
+            text += QChar(char16_t(lead));
+            continue;
+        }
+        // No pair ends in 0, so a lead byte at the end finds no character.
+        const int trail = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
+        const char16_t c = pairs[lead << 8 | trail];
+        text += c ? QChar(c) : QChar(QChar::ReplacementCharacter);
+        const bool isLead = (lead >= 0x84 && lead <= 0xd3) || (lead >= 0xd8 && lead <= 0xf9 && lead != 0xdf);
+        if (c || (isLead && trail >= 0x80))
+            ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 int CodePageForCharset(int charset, int ansiCp)
@@ -130,7 +244,7 @@
     case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
-    case 130: return 1361;
+    case 130: return JohabCp;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -150,6 +264,8 @@
 
 QString Decode(int cp, QByteArrayView bytes)
 {
+    if (cp == JohabCp)
+        return decodeJohab(bytes);
     const Converter &c = converterFor(cp);
     QString text = decodeOnce(c.name, bytes);
     if (!c.subForOutside || !text.contains(QChar(0x1a)))
